Picking with nearestVertex() is unreliable for vertices far from the ray's origin. A vertex lying exactly on a slanted ray can be reported as missing when maxDistance is small, because rounding in the distance measurement exceeds maxDistance itself. A vertex's distance to the ray should be judged accurately however far away it is, so that distant features can be picked with a tight tolerance.

The float pass in nearestVertex() first screens each vertex with r2 - t * t plus some slack, then decides with (v - d * t).length2() <= limit2. The comment says that this second measure keeps its precision, but that is only true compared with the screen. Both d and t are rounded to float, so d * t carries an error of roughly a float epsilon times |v|. Once |v| is large, this error can exceed maxDistance, and the check then judges rounding instead of distance. The result can be wrong either way: a vertex on the ray is dropped, or one slightly too far away is accepted.

Take a single vertex (1e6, 1e6, 1e6), origin (0, 0, 0), direction (1, 1, 1) and maxDistance 0.05. In plain float arithmetic t becomes 1732050.75, and each component of d * t rounds to 999999.9375. The offset is therefore 0.0625 on each axis, and its squared length is about 0.0117 against a limit2 of about 0.0025. The vertex is rejected and the answer is -1, although it lies exactly on the ray. nearestFarVertex() has the same weakness on a larger scale. Near 1e20 adjacent doubles are 16384 apart, so a single rounding step in direction * t can outweigh any modest maxDistance.

Switching the float expression to double with a unit direction would help the first function but leave the second as it is. Normalising also rounds the direction, so even maxDistance 0 could miss a vertex exactly on a slanted ray. I prefer to compare the squared length of the cross product of v and the unnormalised direction with maxDistance squared times the squared length of the direction. A product of two float values is exact in double, so the cross product is exactly zero for parallel vectors whenever v is exact. No square of float-range values overflows or underflows a double here. In the example the cross product is zero, the check passes and the answer is 0. Both functions can share this one check, which needs the direction as the caller gave it.

The float screen stays, because it keeps the scan cheap and its slack already allows for float rounding. Only vertices that pass it pay for the double arithmetic, and for those I take the difference from the origin in double too, since v is already rounded. The order among candidates still rests on r2, so the lowest index still wins a tie. In nearestFarVertex() the dot product only supplies a sign, so it does not need a unit direction either. An infinite maxDistance still accepts, because the right-hand side becomes infinite.

Callers notice a different answer only where rounding used to decide whether a vertex was within reach. A test should pin down the example above, the same vertex with maxDistance 0, and a vertex near 1e20 on a slanted ray. It should also keep the inclusive limit: vertex (0, 0.5, 10) with direction (0, 0, 1) and maxDistance 0.5 gives 0.25 on both sides, so it is accepted before and after.

@@ -39,22 +39,31 @@
 
 namespace {
 
+/** Whether the point at v from the ray's origin is within maxDistance of the line along
+ *  direction, which may have any length but zero. |v x direction| is the distance times
+ *  |direction|: unlike |v - t d| it needs no rounded unit vector and subtracts no rounded point
+ *  on the ray, so its error does not swamp a small distance when v is long. The products of
+ *  float values are exact in double, and none of the squares leaves its range. */
+bool withinReach(const osg::Vec3d& v, const osg::Vec3d& direction, float maxDistance)
+{
+    const double limit2 = double(maxDistance) * double(maxDistance);
+    return (v ^ direction).length2() <= limit2 * direction.length2();
+}
+
 /** nearestVertex() among the vertices whose squared distance from origin overflows a float,
- *  measured in double; direction is of unit length. */
+ *  measured in double; direction may have any length but zero. */
 int nearestFarVertex(const osg::Vec3Array& vertices, const osg::Vec3& origin,
                      const osg::Vec3d& direction, float maxDistance)
 {
-    const double limit2 = double(maxDistance) * double(maxDistance);
     int nearest = -1;
     double nearest2 = std::numeric_limits<double>::infinity();
     const std::size_t n = vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!((vertices[i] - origin).length2() > std::numeric_limits<float>::max())) continue;
         const osg::Vec3d v = osg::Vec3d(vertices[i]) - osg::Vec3d(origin);
-        const double t = v * direction;
         const double r2 = v.length2();
         // As in the float pass: NaN fails, and only a strictly nearer vertex takes the place.
-        if (t >= 0.0 && r2 < nearest2 && (v - direction * t).length2() <= limit2) {
+        if (v * direction >= 0.0 && r2 < nearest2 && withinReach(v, direction, maxDistance)) {
             nearest2 = r2;
             nearest = static_cast<int>(i);
         }
@@ -82,8 +91,8 @@
     // |v|^2 - t^2 is the squared distance to the ray at the cost of one subtraction, but it
     // cancels for far points: its rounding error grows with |v|^2, up to a few float epsilons of
     // it. So it only screens, with that much slack; the points it lets through (near the ray,
-    // and nearer the origin than the best so far) are measured again as |v - t d|, which keeps
-    // its precision.
+    // and nearer the origin than the best so far) are measured again in double by withinReach(),
+    // from the vertex and the direction as given, since v and d are already rounded.
     const float slack = 16.0f * std::numeric_limits<float>::epsilon();
     // Whether some vertex is so far from the origin that |v|^2 overflows a float (|v| beyond
     // about 1.8e19): the float pass cannot measure it.
@@ -96,7 +105,8 @@
         // NaN fails every comparison. Strictly nearer only, so that the lowest index stays among
         // equally near points. One branch, rarely taken, for the screen.
         if ((t >= 0.0f) & (r2 - t * t <= limit2 + slack * r2) & (r2 < nearest2)) {
-            if ((v - d * t).length2() <= limit2) {
+            const osg::Vec3d exact = osg::Vec3d(vertices[i]) - osg::Vec3d(origin);
+            if (withinReach(exact, osg::Vec3d(direction), maxDistance)) {
                 nearest2 = r2;
                 nearest = static_cast<int>(i);
             }
@@ -105,7 +115,7 @@
     // A vertex that the float pass could measure is nearer the origin than any that it could not,
     // so those count only when none of the others qualified: they are measured again in double.
     if (nearest < 0 && overflowed)
-        nearest = nearestFarVertex(vertices, origin, osg::Vec3d(x, y, z) / length, maxDistance);
+        nearest = nearestFarVertex(vertices, origin, osg::Vec3d(direction), maxDistance);
     return nearest;
 }
 
